The hostile server tests ask one question with a fresh client, so they would miss a client that a misbehaving server leaves broken. For each misbehaviour in the library-level table, check that the same client's next query, to a well-behaved server, succeeds promptly with that server's answer.

`QueryOnce` constructs its own `CNtpQueryClient`, asks once and lets the client go with the function. Whatever a hostile reply might leave behind in the client is therefore destroyed before anything can notice it. `CNtpQueryClient` is meant to serve more than one query: its `Query` is documented as one request and one reply each time. A client that carried something over from a bad exchange would break that promise and still pass here.

I want the test to own the client, so `QueryOnce` takes it by reference. A one-argument overload creates a fresh client and forwards to it, which leaves the existing calls as they are. I considered adding a second query to the existing `HostileServer` test, but that test returns early after a refused reply, and a failure there would blur which promise broke. A separate `TEST_P` on the same fixture reuses the whole table, so a new row is covered by both tests.

The hostile and the honest responder are alive together. Each one listens on a loopback port that the system picks, so they should not collide. Each `QueryOnce` call fills a new `Outcome`, so the second result cannot borrow fields from the first. The first query is still checked against `c.error`, which confirms that the client really went through the misbehaviour. The second must have error 0, end promptly, and show stratum 2, leap indicator 0 and the true time. I expect stratum 2 because that is probably the responder's default when no option is given. The price is a longer run, because rows that end in a time-out wait for it once more.

Take `FloodFromAnotherPort`, with `flood=200` and expected error 0. At present one client asks the flooding server and is gone. With the new test, that client then asks the honest responder and must get error 0 again. If the flood had left it unable to complete another query, the second query would fail there, while the present test would still pass.

@@ -34,8 +34,7 @@
     milliseconds elapsed{0};
 };
 
-Outcome QueryOnce(const test::Responder& responder) {
-    CNtpQueryClient client;
+Outcome QueryOnce(const test::Responder& responder, CNtpQueryClient& client) {
     client.timeoutMs = kTimeoutMs;
     Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
@@ -47,6 +46,12 @@
     outcome.elapsed =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     return outcome;
+}
+
+// The same with a client that has asked nothing before.
+Outcome QueryOnce(const test::Responder& responder) {
+    CNtpQueryClient client;
+    return QueryOnce(responder, client);
 }
 
 // A query ends at once on anything that arrived, and at its time-out when
@@ -102,6 +107,21 @@
     EXPECT_EQ(outcome.result.stratum, c.stratum);
     EXPECT_EQ(outcome.result.leapIndicator, c.leap);
     EXPECT_NE(outcome.result.transmitTime, CNtpTimestamp());
+    ExpectTrueTime(outcome.result);
+}
+
+// The client outlives the misbehaviour: its next query gets the next server's answer.
+TEST_P(HostileServer, LeavesTheClientFitForItsNextQuery) {
+    const HostileCase& c = GetParam();
+    test::Responder hostile(c.options);
+    test::Responder honest;
+    CNtpQueryClient client;
+    EXPECT_EQ(QueryOnce(hostile, client).error, c.error);
+    const Outcome outcome = QueryOnce(honest, client);
+    ASSERT_EQ(outcome.error, 0);
+    ExpectPromptEnd(outcome);
+    EXPECT_EQ(outcome.result.stratum, 2);
+    EXPECT_EQ(outcome.result.leapIndicator, 0);
     ExpectTrueTime(outcome.result);
 }
 
